The settings dialog has no field for where new passwords are saved. The program's settings already hold that choice (automatic, keyring, sites file or not at all), but a user cannot see or change it here.

Add a Passwords group that shows the stored choice, says in plain words what it means for new passwords, and makes clear that passwords saved earlier stay where they are. A new choice should be stored and take effect at once. If it cannot be stored, the previous choice should stay selected and in force, and the dialog should say so.

The constructor has a comment after the View group saying that the place where passwords are kept gets a group of its own once the keyring is used. The pieces it waits for now exist. CAppSettings has GetPasswordStore and SetPasswordStore, and the library has a process-wide velmora::SetPasswordStore with the values Auto, Keyring, File and None. The dialog is the missing part, so a user who wants something other than the automatic choice has no field for it here.

The natural shape is a third combo box beside the two that exist. Both of those carry the stored word as item data, and ShowSettings finds the item by that word. The library already gives every store a word through PasswordStoreName, namely "auto", "keyring", "file" and "none", and ParsePasswordStore turns a word back into the enum. I can therefore use a table of the same form as kVerifyChoices and need no second mapping between combo indexes and enum values.

With a third box of this kind, the code that builds and selects it would exist three times. The current constructor repeats the same steps for m_pExisting and m_pVerify: create the box, name it, and add each label with its word. ShowSettings also writes the fallback to the first item in two different ways. I put the building into Choices and the selecting into SelectWord, and let all three boxes use them. The object names, item order, labels and data of the two existing boxes stay the same.

The fallback deserves a check, because it moves into a shared function. If the stored existing target is "Foo", findData returns -1, and the present condition selects index 0, which is "Ask". SelectWord computes the maximum of -1 and 0 and also selects index 0. For "Overwrite", both forms select index 1. The verify box already uses the maximum form, so nothing changes there either.

The new choice should not go through Apply. Apply builds a CTransferSettings, and that struct has no password member. Sending the new box through it would rewrite the transfer settings and emit TransferSettingsChanged for something unrelated to transfers. The show-hidden box sets the precedent, since it has its own connection and stores its value separately. I follow that pattern with a separate lambda.

The header of the class does not change with this work, so I cannot add member pointers for the new widgets. Both get object names, as the other fields do, and ShowPasswordStore looks them up with findChild. This works even for the first ShowSettings call in the constructor, because the group has already been added to the dialog's layout by then, and that makes the box and the label descendants of the dialog. The lookup costs little, as it happens only when the fields are shown or this choice changes.

A label such as "Only in the keyring" does not tell the user what happens when no keyring is running. I therefore add a word-wrapped text under the box, which PasswordNote chooses from the store. Its contents follow the library's own description: Auto uses the keyring where one runs and the file otherwise, Keyring fails when the keyring cannot take the password, and None means asking each time. Each text ends by saying that passwords saved before stay where they are, because the library states that the choice does not move them.

Storing can fail, and CAppSettings::SetPasswordStore reports this through its bool result. Ignoring it would leave the box showing a choice that may be gone at the next start. The lambda reads the previous store before writing. If the write fails, the previous store is selected again and the text begins with a sentence saying that the choice could not be stored. I considered keeping the new choice for the current run only, but then the dialog would show one value while the stored settings hold another.

I take the previous value before the write and do not read it back afterwards. A settings backend may keep an unwritten value in memory, so a second read could return the choice that has just failed. The lambda then passes the same store to velmora::SetPasswordStore and to ShowPasswordStore, so what the box shows is also what is in force. CAppSettings::SetPasswordStore may already hand the choice to the library. That still has to be checked, but setting the same value twice does no harm.

Take a stored word of "file" as an example. At present the dialog shows nothing about it. With the new lines, GetPasswordStore returns File, PasswordStoreName gives "file", and SelectWord selects index 2, "In the sites file". The text below says that new passwords are kept in the sites file, even where a keyring runs. If the user then picks "Never" and the write succeeds, None is stored and handed to the library, and the text says that each password is asked for when it is needed.

If the write fails in the same situation, the previous store is still File. The library receives File, the box returns to index 2, and the warning appears in front of the File text. Selecting index 2 would normally fire currentIndexChanged again from inside its own handler and attempt another write. ShowPasswordStore therefore holds a QSignalBlocker on the box while it selects. The warning disappears the next time a choice is stored or ShowSettings runs.

Opening the dialog must not write anything. The new connection is made at the end of the constructor, after the fields are filled, and a later ShowSettings call is covered by the blocker inside ShowPasswordStore. The main window calls ShowSettings on an existing dialog, so a password store changed elsewhere in the meantime is picked up at that point. A missing or unknown stored value already reads as Auto through GetPasswordStore, so it shows as the first item.

The comment at the top of the source describes which fields are stored outside Apply, and it would be incomplete without the new one, so it gains a sentence. I also include ftp/password_store.h directly. It already arrives through the settings header, but this code now calls the library's functions itself and should not depend on that. The new group comes after View, where the old comment stood, and its label uses the letter n as its mnemonic.

A test should set each of the four stores, call ShowSettings, and check the item data of the box named "passwordStore". It should also check that constructing the dialog leaves the stored value alone, and that choosing "keyring" changes both CAppSettings::GetPasswordStore and velmora::GetPasswordStore without emitting TransferSettingsChanged. Because the library's choice is process-wide, the test should restore it afterwards. The failure path needs a settings location that cannot be written, and there the test should expect the previous item to be selected and the warning to be shown in the label.

@@ -3,8 +3,9 @@
  * stored values into the fields with their signals blocked. Every later edit of a transfer field
  * calls Apply, which reads all the fields into a fresh CTransferSettings, stores and applies it,
  * then emits TransferSettingsChanged. Show hidden files is stored on its own and reported through
- * ShowHiddenChanged. The speed limit is held in bytes but edited in KiB/s, so Apply keeps an exact
- * stored value until that field is changed.
+ * ShowHiddenChanged. Where new passwords are saved is stored on its own too and handed to the
+ * library at once; a choice that cannot be stored is taken back. The speed limit is held in bytes
+ * but edited in KiB/s, so Apply keeps an exact stored value until that field is changed.
  */
 #include "app/shell/settings_dlg.h"
 
@@ -25,6 +26,7 @@
 #include "app/common/app_settings.h"
 #include "app/transfers/transfer_settings.h"
 #include "engine/file_parts.h"
+#include "ftp/password_store.h"
 
 namespace parcelo {
 namespace {
@@ -37,6 +39,31 @@
 // The verification choices as stored, with their labels.
 const std::pair<const char*, const char*> kVerifyChoices[] = {
     {"auto", "Where the server offers a hash"}, {"require", "Always (fail where it cannot)"}, {"off", "Never"}};
+
+// The places for new passwords, by the words of velmora::PasswordStoreName, with their labels.
+const std::pair<const char*, const char*> kPasswordStores[] = {{"auto", "In the keyring where one runs"},
+                                                               {"keyring", "Only in the keyring"},
+                                                               {"file", "In the sites file"},
+                                                               {"none", "Never"}};
+
+// The object names by which ShowPasswordStore finds the password fields in the dialog.
+constexpr const char* kPasswordStoreBox = "passwordStore";
+constexpr const char* kPasswordStoreNote = "passwordStoreNote";
+
+// Makes a named box that offers the choices in their order. Each item carries the stored word as
+// its data, so SelectWord finds the item by that word and the word to store is read from the item.
+template <std::size_t N>
+QComboBox* Choices(const char* name, const std::pair<const char*, const char*> (&choices)[N]) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const auto& [value, label] : choices) box->addItem(CSettingsDlg::tr(label), QString(value));
+    return box;
+}
+
+// Selects the item that carries the word. A word that no item carries selects the first one.
+void SelectWord(QComboBox* box, const std::string& word) {
+    box->setCurrentIndex(std::max(box->findData(QString::fromStdString(word)), 0));
+}
 
 // Makes a named spin box limited to the range from lowest to highest, with an optional unit
 // suffix.
@@ -54,6 +81,36 @@
     return box;
 }
 
+// What the store means for the passwords saved from now on, in words for the user.
+QString PasswordNote(velmora::EPasswordStore store) {
+    QString text;
+    switch (store) {
+        case velmora::EPasswordStore::Auto:
+            text = CSettingsDlg::tr("New passwords go to the desktop's keyring where one runs, else to the sites file.");
+            break;
+        case velmora::EPasswordStore::Keyring:
+            text = CSettingsDlg::tr("New passwords go to the desktop's keyring; saving one fails where it cannot take it.");
+            break;
+        case velmora::EPasswordStore::File:
+            text = CSettingsDlg::tr("New passwords are kept in the sites file, even where a keyring runs.");
+            break;
+        case velmora::EPasswordStore::None:
+            text = CSettingsDlg::tr("New passwords are not saved; each is asked for when it is needed.");
+            break;
+    }
+    return text + " " + CSettingsDlg::tr("Passwords saved before stay where they are.");
+}
+
+// Shows the store in the dialog's password fields, with the warning, if any, before its note.
+// The box's signals are blocked meanwhile, so showing a store never stores it.
+void ShowPasswordStore(const QDialog& dialog, velmora::EPasswordStore store, const QString& warning = {}) {
+    auto* box = dialog.findChild<QComboBox*>(kPasswordStoreBox);
+    auto* note = dialog.findChild<QLabel*>(kPasswordStoreNote);
+    const QSignalBlocker blocker(box);
+    SelectWord(box, velmora::PasswordStoreName(store));
+    note->setText(warning.isEmpty() ? PasswordNote(store) : warning + " " + PasswordNote(store));
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CAppSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -62,11 +119,7 @@
 
     auto* transfers = new QGroupBox(tr("Transfers"));
     auto* form = new QFormLayout(transfers);
-    m_pExisting = new QComboBox;
-    m_pExisting->setObjectName("existingTarget");
-    // Each item carries the stored word as its data, so ShowSettings finds the item by that word
-    // and Apply stores it.
-    for (const auto& [value, label] : kExistingTargets) m_pExisting->addItem(tr(label), QString(value));
+    m_pExisting = Choices("existingTarget", kExistingTargets);
     form->addRow(tr("When a &file exists:"), m_pExisting);
     // The upper bound comes from CAppSettings, so the field cannot offer more simultaneous
     // transfers than the settings allow.
@@ -99,9 +152,7 @@
         tr("Download each file of 2 MiB or more in this many parts at once, each over a "
            "connection of its own, from servers that can start a file at an offset"));
     form->addRow(tr("&Parts per download:"), m_pDownloadParts);
-    m_pVerify = new QComboBox;
-    m_pVerify->setObjectName("verify");
-    for (const auto& [value, label] : kVerifyChoices) m_pVerify->addItem(tr(label), QString(value));
+    m_pVerify = Choices("verify", kVerifyChoices);
     m_pVerify->setToolTip(tr("Compare each file sent or received with the server's own hash of it; a file whose "
                              "bytes changed on the way goes again once, then fails"));
     form->addRow(tr("&Verify files:"), m_pVerify);
@@ -115,8 +166,16 @@
     auto* viewLayout = new QVBoxLayout(view);
     m_pShowHidden = Switch(tr("Show &hidden files"), "showHidden");
     viewLayout->addWidget(m_pShowHidden);
-    // Where passwords are kept (the desktop's keyring or the sites file)
-    // gets a group of its own once the keyring is used.
+
+    auto* passwords = new QGroupBox(tr("Passwords"));
+    auto* passwordForm = new QFormLayout(passwords);
+    auto* passwordStore = Choices(kPasswordStoreBox, kPasswordStores);
+    passwordForm->addRow(tr("Save &new passwords:"), passwordStore);
+    // The text under the box follows the choice; ShowPasswordStore fills it.
+    auto* passwordNote = new QLabel;
+    passwordNote->setObjectName(kPasswordStoreNote);
+    passwordNote->setWordWrap(true);
+    passwordForm->addRow(passwordNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,6 +183,7 @@
     layout->addWidget(transfers);
     layout->addWidget(log);
     layout->addWidget(view);
+    layout->addWidget(passwords);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -141,6 +201,19 @@
         m_settings.SetShowHidden(show);
         emit ShowHiddenChanged(show);
     });
+    // Nor does the password choice go through Apply: it is no transfer setting.
+    connect(passwordStore, &QComboBox::currentIndexChanged, this, [this, passwordStore] {
+        // Read before the write, so that a failed write can be taken back to it.
+        const velmora::EPasswordStore before = m_settings.GetPasswordStore();
+        velmora::EPasswordStore chosen = before;
+        velmora::ParsePasswordStore(passwordStore->currentData().toString().toStdString(), chosen);
+        const bool written = m_settings.SetPasswordStore(chosen);
+        // The library and the box get the same store, so the dialog shows what is in force.
+        const velmora::EPasswordStore kept = written ? chosen : before;
+        velmora::SetPasswordStore(kept);
+        ShowPasswordStore(*this, kept,
+                          written ? QString() : tr("The new choice could not be stored, so the previous one stays."));
+    });
 }
 
 void CSettingsDlg::ShowSettings() {
@@ -149,9 +222,8 @@
     // calling Apply while the other fields still hold old values.
     const QSignalBlocker a(m_pExisting), b(m_pSessions), c(m_pPreserveTimes), d(m_pLowSpeedBytes),
         e(m_pLowSpeedSeconds), f(m_pTrace), g(m_pShowHidden), h(m_pVerify), i(m_pRateLimit), j(m_pDownloadParts);
-    const int existing = m_pExisting->findData(QString::fromStdString(stored.existingTarget));
     // A stored word that matches no item falls back to the first one, "Ask".
-    m_pExisting->setCurrentIndex(existing >= 0 ? existing : 0);
+    SelectWord(m_pExisting, stored.existingTarget);
     m_pSessions->setValue(stored.sessions);
     m_pPreserveTimes->setChecked(stored.preserveTimes);
     // The stored value is capped at the field's 10 MiB/s maximum before it is narrowed to int.
@@ -161,8 +233,10 @@
     m_pDownloadParts->setValue(stored.downloadParts);
     m_pTrace->setChecked(stored.protocolTrace);
     // As with existing targets, an unknown word selects the first choice, "auto".
-    m_pVerify->setCurrentIndex(std::max(m_pVerify->findData(QString::fromStdString(stored.verify)), 0));
+    SelectWord(m_pVerify, stored.verify);
     m_pShowHidden->setChecked(m_settings.GetShowHidden());
+    // Blocks the password box's signals itself, and clears the warning of an earlier failed write.
+    ShowPasswordStore(*this, m_settings.GetPasswordStore());
 }
 
 int CSettingsDlg::ToKiBPerSecond(uint64_t bytesPerSecond) {
